The placement and sizing arithmetic in TPopupWindow is harder to follow than it should be. The default entry margin is decided separately in WindowWidth and LayoutItems. LayoutItems walks the entries in several passes and repeats its bookkeeping in two branches. ResizeBackground copies rows in three loops, ShowAt spells out the same rules for x and y, and SlideStep sets the geometry once per direction. Please state each of these rules once, so that a later correction cannot reach only one copy. Entry positions, list sizes, stretched backgrounds, opening positions and slide steps must stay exactly as they are.

The geometry of a popup list is worked out in several member functions, and I find the same kind of awkwardness in each: a rule that is simple to say is written two or three times with small variations. Nothing here computes a wrong result today. The risk lies in maintenance, because someone who adjusts one copy has to notice the others, and the copies do not look alike enough for a text search to find them.

The margin is the clearest case. LayoutItems uses kDefaultMargin when m_itemTop is -1 and m_itemTop otherwise. WindowWidth contains the same test inside a nested conditional, as the fallback for the side margin when m_itemLeft is negative, and there it also raises a negative m_itemTop to 0. I want one small function, EntryMargin, that answers the question about -1, while WindowWidth keeps its own std::max around the result. Because kDefaultMargin is 5, applying std::max(0, ...) to the default as well changes nothing.

The difference between the two callers has to survive. With m_itemLeft at -1 and m_itemTop at -3, WindowWidth uses a side margin of 0, whereas LayoutItems takes -3 as its margin. If I moved the std::max into EntryMargin, LayoutItems would start at 0 instead, and that would be a change of behaviour. So the shared function only resolves the open value, and the floor at 0 stays where it is used.

LayoutItems currently finds the first entry that is hidden or not placed, clears m_placed from there on, and then walks all entries again. In that last walk both branches add m_height to sum and set last, and the second branch also assigns a position. The prefix that keeps its places consists only of entries that are both used and placed, so a single boolean carried through one loop expresses the same thing: it stays true as long as every entry so far was used and placed, and it never becomes true again.

In the single loop, m_placed simply becomes equal to m_used. That matches the present outcome: a kept entry is used and stays placed, a later used entry is placed again, and a hidden one ends up not placed. A hidden entry also keeps its old m_left and m_top, because the loop moves on before touching them. The pointer last is only needed for the bottom edge of the preceding used entry, so an integer nextTop, starting at margin, can replace it.

Take three entries of height 20 with m_itemTop at -1. They stand at 5, 25 and 45. If the second is then hidden, the present code keeps the first, clears the other two, and places the third at 25 with a sum of 40. In the new loop the boolean is true for the first entry, which leaves nextTop at 25. It turns false at the second, which is skipped, and the third is placed at 25. The sum is again 40.

It is tempting to drop sum as well and derive it from nextTop minus margin. I do not want that. A kept entry retains the m_top it was given earlier, and if its m_height or a neighbour's has changed since, the bottom edge and the sum of heights can differ. The present code treats them as two separate quantities, so the new loop does too. Calling WindowWidth before the loop is also still right, because it reads m_used and m_width and not m_placed.

ResizeBackground copies rows through a lambda in three loops: the unchanged top, the repeated middle row, and the bottom strip. All three do the same copy and differ only in the source row. One loop over the new rows that picks the source is shorter and shows that every row of the new picture is written exactly once. The top part ends at the smaller of the two heights less strip, which can never lie beyond newHeight - strip, so the three ranges cannot overlap.

With an old height of 100, a new height of 140 and a strip of 5, top is 95. Today rows 0 to 94 are copied straight, rows 95 to 134 repeat row 50, and rows 135 to 139 come from rows 95 to 99. In the new loop row 135 takes its source from 100 - (140 - 135), which is 95, and the other ranges match in the same way. Shrinking to 60 gives a top of 55, no middle rows at all, and rows 55 to 59 again from 95 to 99.

ShowAt has two such passages. The first replaces the asked coordinates with fixed ones where m_posX or m_posY is not -1, mapping them through the main window if there is one. I move this into WithFixedPosition, which returns the point untouched when both are -1, so no mapping is done in that case, as now. When only one is fixed, the whole pair is still mapped, including the -1, and only the fixed coordinate of the result is used.

The second passage keeps the list on the screen, with one pair of statements per axis. KeptInside states the rule for one axis, and ShowAt calls it for x and for y. On an area from 0 to 1080, a list 300 high asked for at 900 lands at 780 both before and after. One 1200 high is first pulled to -120 and then raised to 0, so its top remains reachable. std::clamp looks like the natural tool, but its behaviour is undefined when the upper bound is below the lower one, which is precisely the case of an oversized list. I therefore nest std::min inside std::max, which preserves the order of the present checks.

SlideStep calls setGeometry once per direction, and the two expressions hide how closely they are related. Naming the hidden part, full - visible, makes this plain: downwards the window stays at the top edge and the content is shifted up by the hidden height, and upwards the window's top is lowered by it and the content is not shifted. For a target at 200 with height 120 and 30 rows visible, downwards gives a top of 200 and an offset of -90. Upwards gives 319 + 1 - 30, which is 290, the same as 200 + 90. The geometry is still set before m_paintOffsetY is assigned.

The helpers can be file-local functions beside SteadyTicks, since they need only integers, points and the main window pointer. Making them members would require new declarations in the header for something no caller needs. It also decides what stays put: anything that touches the private fields of TItemsBtn has to remain inside a TPopupWindow member, because the friendship is granted to that class. For that reason the layout loop is simplified in place and not moved out.

Since callers should notice nothing, the tests that matter are ones that pin today's numbers. I would check the Rect of each entry after hiding one in the middle, the rows of BackPicture after growing and after shrinking, and the TargetGeometry of a list opened near the right and bottom edges. A list with only one fixed coordinate and a list taller than its screen deserve a case each, as they are where a careless merge of the two axes would go wrong. The ordinary end state of a slide is less telling than an intermediate step, so the slide expressions are best compared by the arithmetic above.

@@ -29,6 +29,29 @@
 // A list shown again this soon after its last showing appears at once.
 constexpr std::uint32_t kSlidePauseMs = 250;
 constexpr int kSlideMs = 100;
+
+// The margin above the first entry and below the last for a description's
+// entry top; -1 leaves it open.
+int EntryMargin(int itemTop) {
+    return itemTop == -1 ? kDefaultMargin : itemTop;
+}
+
+// The asked point with the coordinates that the description fixes put in
+// place; -1 leaves a coordinate open. Fixed ones are client coordinates of
+// the main window.
+QPoint WithFixedPosition(QPoint point, QPoint fixed, const QWidget* mainWindow) {
+    if (fixed == QPoint(-1, -1))
+        return point;
+    const QPoint global = mainWindow ? mainWindow->mapToGlobal(fixed) : fixed;
+    return QPoint(fixed.x() == -1 ? point.x() : global.x(),
+                  fixed.y() == -1 ? point.y() : global.y());
+}
+
+// Along one axis: the start of a list of that length, moved so that the list
+// lies inside the area; one longer than the area begins where the area does.
+int KeptInside(int start, int length, int areaStart, int areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
 
 std::uint32_t SteadyTicks() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -191,39 +214,33 @@
     }
     if (widest == 0)
         return 0;
-    const int side =
-        m_itemLeft >= 0 ? m_itemLeft : (m_itemTop == -1 ? kDefaultMargin : std::max(0, m_itemTop));
+    const int side = m_itemLeft >= 0 ? m_itemLeft : std::max(0, EntryMargin(m_itemTop));
     return widest + 2 * side;
 }
 
 void TPopupWindow::LayoutItems() {
     if (Sliding())
         FinishSlide();
-    const int margin = m_itemTop == -1 ? kDefaultMargin : m_itemTop;
+    const int margin = EntryMargin(m_itemTop);
+    const int width = WindowWidth();
 
     // Entries before the first one that is hidden or not yet placed keep
     // their places; the rest are placed again.
-    std::size_t first = 0;
-    while (first < m_items.size() && m_items[first]->m_used && m_items[first]->m_placed)
-        ++first;
-    for (std::size_t i = first; i < m_items.size(); ++i)
-        m_items[i]->m_placed = false;
-
-    const int width = WindowWidth();
+    bool keepsPlace = true;
     int sum = 0;
-    const TItemsBtn* last = nullptr;
+    int nextTop = margin;
     for (const auto& entry : m_items) {
         TItemsBtn& item = *entry;
-        if (item.m_placed) {
-            sum += item.m_height;
-            last = &item;
-        } else if (item.m_used) {
+        keepsPlace = keepsPlace && item.m_used && item.m_placed;
+        item.m_placed = item.m_used;
+        if (!item.m_used)
+            continue;
+        if (!keepsPlace) {
             item.m_left = m_itemLeft == -1 ? (width - item.m_width) / 2 : m_itemLeft;
-            item.m_top = last ? last->m_top + last->m_height : margin;
-            item.m_placed = true;
-            sum += item.m_height;
-            last = &item;
+            item.m_top = nextTop;
         }
+        nextTop = item.m_top + item.m_height;
+        sum += item.m_height;
     }
 
     // A shaped list keeps the size of its picture; without one it is sized
@@ -252,16 +269,15 @@
     QImage resized(m_backPicture.width(), newHeight, m_backPicture.format());
     const auto rowBytes =
         static_cast<std::size_t>(std::min(resized.bytesPerLine(), m_backPicture.bytesPerLine()));
-    const auto copyRow = [&](int to, int from) {
-        std::memcpy(resized.scanLine(to), m_backPicture.constScanLine(from), rowBytes);
-    };
     const int top = std::min(oldHeight, newHeight) - strip;
-    for (int y = 0; y < top; ++y)
-        copyRow(y, y);
-    for (int y = top; y < newHeight - strip; ++y)
-        copyRow(y, oldHeight / 2);
-    for (int k = 0; k < strip; ++k)
-        copyRow(newHeight - strip + k, oldHeight - strip + k);
+    for (int y = 0; y < newHeight; ++y) {
+        int from = oldHeight / 2;
+        if (y < top)
+            from = y;
+        else if (y >= newHeight - strip)
+            from = oldHeight - (newHeight - y);
+        std::memcpy(resized.scanLine(y), m_backPicture.constScanLine(from), rowBytes);
+    }
     m_backPicture = std::move(resized);
 }
 
@@ -286,14 +302,7 @@
     } stamp{this};
 
     FinishSlide();
-    if (m_posX != -1 || m_posY != -1) {
-        const QPoint client(m_posX, m_posY);
-        const QPoint global = m_mainWindow ? m_mainWindow->mapToGlobal(client) : client;
-        if (m_posX != -1)
-            point.setX(global.x());
-        if (m_posY != -1)
-            point.setY(global.y());
-    }
+    point = WithFixedPosition(point, QPoint(m_posX, m_posY), m_mainWindow);
 
     // The first screen's lists take their shape; a damaged shape list keeps
     // the list hidden rather than showing it in a wrong shape.
@@ -321,12 +330,8 @@
         desktop = QGuiApplication::primaryScreen();
     if (desktop) {
         const QRect area = desktop->geometry();
-        if (point.y() + size.height() > area.y() + area.height())
-            point.setY(area.y() + area.height() - size.height());
-        if (point.x() + size.width() > area.x() + area.width())
-            point.setX(area.x() + area.width() - size.width());
-        point.setX(std::max(point.x(), area.x()));
-        point.setY(std::max(point.y(), area.y()));
+        point.setX(KeptInside(point.x(), size.width(), area.x(), area.width()));
+        point.setY(KeptInside(point.y(), size.height(), area.y(), area.height()));
     }
     m_target = QRect(point, size);
     setGeometry(m_target);
@@ -374,15 +379,12 @@
 void TPopupWindow::SlideStep(int visibleHeight) {
     const int full = m_target.height();
     const int visible = std::clamp(visibleHeight, 1, std::max(1, full));
-    if (m_slideDownwards) {
-        // The list's bottom appears first under its top edge and moves down.
-        setGeometry(m_target.x(), m_target.y(), m_target.width(), visible);
-        m_paintOffsetY = visible - full;
-    } else {
-        // The list rises from its bottom edge, its top first.
-        setGeometry(m_target.x(), m_target.bottom() + 1 - visible, m_target.width(), visible);
-        m_paintOffsetY = 0;
-    }
+    const int hidden = full - visible;
+    // Downwards the list's bottom appears first under its top edge and moves
+    // down; upwards the list rises from its bottom edge, its top first.
+    const int windowTop = m_target.y() + (m_slideDownwards ? 0 : hidden);
+    setGeometry(m_target.x(), windowTop, m_target.width(), visible);
+    m_paintOffsetY = m_slideDownwards ? -hidden : 0;
     if (!m_region.isEmpty())
         setMask(m_region.translated(0, m_paintOffsetY));
     update();
